An image drawn with bilinear sampling, neither scaled nor turned, costs the same whether it sits on whole pixels or between them. On whole pixels there is nothing to blend: each sample is one source pixel, perhaps faded. A faded panel or sprite standing still still goes through the routine for fractional positions, which weighs two source rows together. On processors with the wide vector path, images at whole-pixel positions should be drawn from the one source row that matters, with strengths and partly covered edge columns honoured and the resulting pixels exactly as today.

In `bilinearAvx2`, a run with `dv` zero, a positive `du` and positions that fit the lanes goes one of two ways. If `du` is 65536, one source pixel per device pixel in 16.16 fixed point, it goes to `shiftedAvx2`; otherwise it goes to `scaledAvx2`. The comment over `shiftedAvx2` says that it takes images moved by whole and fractional pixels alike, with the same weights for all pixels and two source rows. The fractional case needs that. The whole-pixel case doesn't, because its weights are zero.

This case is probably common. The renderer's playback code calls `compositeAligned` with a `copy` flag but no strength, while `compositeBilinear` takes a strength and, in one call, edge cover. So a half-faded image at a whole position has no exact-placement call that can fade it, and the bilinear one is the natural choice. A dialog fading in or a dimmed icon would then pay for a second row and for blends that change nothing.

Working an example confirms that the results can't differ. Take a channel value of 200 with both weights zero and a strength of 128. The bilinear step gives (200 * 256 + 128) >> 8, which is 200 again, whatever the neighbours hold. The fade then computes 200 * 128 + 128 = 25728, adds 25728 >> 8 = 100, and shifts down to 100. Fading the source pixel directly gives the same 100. An alpha of 255 becomes 128 on either route, and over an opaque destination channel of 50 both end at 125. Only the work to get there changes.

The test for the case has to use the weights rather than the whole fraction. A weight is the byte in bits 8 to 15 of a position, so a `u` of 0x30000 and one of 0x30040 both have weight zero and both sample source column 3 alone. A `u` of 0x30100 has weight 1 and still needs its neighbour. `onPixels` therefore checks `(r.u | r.v) & 0xff00`, together with a `du` of 65536 and a `dv` of zero. Both fractions stay constant along such a run, because each step adds exactly one whole source pixel across and nothing down, so a check at the run's start holds for all of it.

I considered putting the shortcut inside `shiftedAvx2` as a branch in its loop. That would mix two ways of loading pixels and leave a decision inside a loop whose answer is fixed per run. A separate `placedAvx2`, chosen in `bilinearAvx2` just ahead of the `shiftedAvx2` branch, keeps each loop simple and fits how shifted and scaled runs are already split. Sending these runs to `compositeAligned` is no answer either, as it has no strength or edge cover to apply. I also leave the one-at-a-time path as it is: it serves as the reference for the wide one, and it is more useful if it keeps computing the full formula.

The ends of a run need care. A run may start before the source's first column or end past its last, and a load must not read outside the row. Since only one source pixel counts per device pixel, I can narrow the run to the device columns that lie over the source before looping. With `xa` 0, a first source column of -1, a width of 10 and `xb` 12, source column 0 falls on device column 1, so the loop covers columns 1 to 10: one group of eight, then two. Columns 0 and 11 have clear samples and stay as they are. If the source row itself lies outside the image, the function returns at once.

The last group can hold fewer than eight pixels, so a plain `eightAt` could read beyond the row. `upToEight` copies the pixels that exist into a small aligned array and uses `eightAt` when all eight are there. For opaque sources the unused lanes come out as opaque black, which is harmless because `storeOver` is given the count and should keep only that many lanes.

Fading follows the conventions already in place. `edgeAlphas` reports whether a group touches one of a clip's edge columns, and when it doesn't, the run's own strength applies. Narrowing the run doesn't disturb this, since edge columns are compared by device column, and `placedAvx2` passes that same `x`. At a strength of 255 with no edge in the group, the source goes to `storeOver` without being unpacked at all. Groups of eight clear pixels are skipped.

The comment on `shiftedAvx2` has to change too, because whole moves no longer reach it. The closing `_mm256_zeroupper` belongs in the new function for the reason its neighbours point to, and the early return for a missing row happens before any wide register is used.

Tests should compare the wide path with the `scalarOnly` one, pixel for pixel, on unscaled images at whole offsets. The useful variations are strengths of 255 and below, partly covered edges, opaque sources, widths that aren't a multiple of eight, and images hanging off the left and right of the target. An offset just under and just over 1/256 of a pixel would pin down where the new route hands over to the old one. The existing sampler tests already compare the two paths, so such cases should slot in easily.

@@ -108,6 +108,13 @@
 {
     constexpr int64_t kLimit = int64_t(1) << 30;
     return u > -kLimit && u < kLimit && v > -kLimit && v < kLimit;
+}
+
+// Whether each sample of a run is one source pixel alone: neither scaled nor
+// turned, and both weights (bits 8 to 15 of a position) zero.
+inline bool onPixels(const Run& r)
+{
+    return r.du == 65536 && r.dv == 0 && ((r.u | r.v) & 0xff00) == 0;
 }
 
 // s OVER d for eight pixels, as `over`.
@@ -234,6 +241,16 @@
     return _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i)), opaque);
 }
 
+// The `n` (at most eight) source pixels at `from`, reading no further; the
+// lanes past them hold nothing of use.
+__attribute__((target("avx2"))) inline __m256i upToEight(const uint32_t* from, int n, __m256i opaque)
+{
+    if (n >= 8) return eightAt(from, 0, opaque);
+    alignas(32) uint32_t copy[8];
+    for (int k = 0; k < 8; ++k) copy[k] = k < n ? from[k] : 0u;
+    return _mm256_or_si256(_mm256_load_si256(reinterpret_cast<const __m256i*>(copy)), opaque);
+}
+
 // Strengths of the eight pixels from x on, spread like `ShiftWeights`; false
 // when all are the run's own (`lo`, `hi` untouched).
 __attribute__((target("avx2"))) inline bool edgeAlphas(const Run& r, int x, __m256i& lo, __m256i& hi)
@@ -269,8 +286,8 @@
     return k >= 0 && k < int64_t(r.sh) ? reinterpret_cast<const uint32_t*>(r.src + size_t(k) * r.srcStride) : nullptr;
 }
 
-// A run of an image moved by whole and fractional pixels only (unscaled,
-// unturned): the same weights for every pixel and two source rows read
+// A run of an image moved by part of a pixel across, down or both (unscaled,
+// unturned; `placedAvx2` takes whole moves): the same weights for every pixel and two source rows read
 // straight, eight pixels at a time (the ends through small copies).
 __attribute__((target("avx2"))) void shiftedAvx2(const Run& run)
 {
@@ -317,6 +334,35 @@
     _mm256_zeroupper(); // see nearestAvx2
 }
 
+// A run whose samples are each one source pixel alone (see `onPixels`): a
+// single source row read straight and faded, eight pixels at a time. Zero
+// weights would leave those pixels as they are, so none are applied.
+__attribute__((target("avx2"))) void placedAvx2(const Run& run)
+{
+    const Run r = run; // a copy the stores into the pixels cannot alias
+    const uint32_t* row = sourceRow(r, r.v >> 16);
+    if (row == nullptr) return;
+    // Only the device columns over the source: samples beside it are clear.
+    const int64_t left = int64_t(r.xa) - (r.u >> 16); // where source column 0 falls
+    const int x0 = int(std::max(int64_t(r.xa), left));
+    const int x1 = int(std::min(int64_t(r.xb), left + int64_t(r.sw)));
+    const __m256i zero = _mm256_setzero_si256(), opaque = _mm256_set1_epi32(int32_t(r.opaqueBits));
+    const __m256i plain = _mm256_set1_epi16(int16_t(r.alpha));
+    for (int x = x0; x < x1; x += 8) {
+        const int n = std::min(8, x1 - x);
+        __m256i s = upToEight(row + (x - left), n, opaque);
+        if (_mm256_testz_si256(s, s)) continue; // eight clear samples change nothing
+        __m256i alo = plain, ahi = plain;
+        if (edgeAlphas(r, x, alo, ahi) || r.alpha < 255u) {
+            __m256i lo = fadeBy(_mm256_unpacklo_epi8(s, zero), alo, true);
+            __m256i hi = fadeBy(_mm256_unpackhi_epi8(s, zero), ahi, true);
+            s = _mm256_packus_epi16(lo, hi);
+        }
+        storeOver(r.out + x, n, s);
+    }
+    _mm256_zeroupper(); // see nearestAvx2
+}
+
 // A run of an image scaled but not turned (nor mirrored across): its pixels
 // share one pair of source rows. The pair is blended down into a row of
 // column values first (as `bilinearScalar` does for each pixel's two
@@ -413,6 +459,7 @@
     if (r.dv != 0 || r.du <= 0 || !fitsLanes(r) || !laneSafe(r.u, r.v) ||
         !laneSafe(r.u + int64_t(r.xb - r.xa + 8) * r.du, r.v))
         bilinearScalar(r);
+    else if (onPixels(r)) placedAvx2(r);
     else if (r.du == 65536) shiftedAvx2(r);
     else scaledAvx2(r);
 }
